The GS tests say little about the state that screens share through it. Events kept for a screen that is not loaded yet are checked only by asking whether the list is an array, so lost, reordered or endlessly growing events would pass. The sign-out test promises that every key and credential goes, yet plants one of each and reads only the live stores. Please cover the kept events: the limit, replay order, a scene change and clearing. Also cover the own and opponent ids, and make the sign-out and login tests check what players rely on.

The test for start values ends with `EXPECT_TRUE(gs_->RemainingEventList.is_array())`. That is the weakest possible statement about the list: an array that already holds a stray event satisfies it just as an empty one does. I want the start value pinned as an empty array, because every later check on the list assumes that nothing is in it at creation.

The list matters because GS keeps whole backend envelopes there until the screen that needs them exists, and the match scene has them replayed when it starts. GS declares a limit, `kMaxRemainingEvents`, with the oldest event dropped beyond it, and promises arrival order on replay. A mistake in any of these would probably surface as a match result that never appears, which is hard to trace by hand, so it deserves direct tests.

I start with a small `envelope` function that builds a message from a code. It writes the code into `"en"` and repeats it under `"data"`. The repetition is deliberate: comparing a kept entry with `envelope("E1")` then proves that the whole message survived and not just its code. For `"T1"` the result is an object whose `"en"` is `"T1"` and whose `"data"` holds `"code": "T1"`.

The fixture is `class GSTest : public BackendTest {};`, an empty body, so it is the natural home for the rest. `keep` adds one event per code, `keptCodes` reads the codes out of the list, and `dispatchedCodes` reads them from the fixture's record of dispatcher outcomes. Comparing vectors of strings checks length, order and content in one expectation, and a failure message shows both sequences in full.

For the limit I fill the list to exactly `GS::kMaxRemainingEvents` and check that the first entry is still `"E0"`. That guards against dropping one event too early, which a test that only overfills could miss. Then I add one more. The size must stay at the limit, the first entry must be `envelope("E1")` and the last must be the newest. An implementation that refuses new events when full would also hold the size, but it would fail on both ends.

I write the limit through the constant and not as a literal. GS currently sets it to 32, so the extra event is `"E32"`, but the rule being tested is which event goes and not the figure itself. If somebody raises the limit, the test should follow without a change.

The replay test uses codes that no screen subscribes to. The tempting alternative is to send a real result message, but the dispatcher checks the fields of the messages it knows, so such a test would depend on a payload format that has nothing to do with keeping events. The dispatcher reports an outcome for every response, including one whose code has no handler, and the outcome carries the code. Reading `dispatched_` is therefore enough to see what was handed over and in which order.

I keep the events in the order `"T2"`, `"T1"`, `"T3"`, which is neither ascending nor descending. A replay that sorts by code gives `"T1"` first, and one that runs backwards gives `"T3"` first, so both fail. Between keeping and replaying I call `enterScene`, since outliving a scene change is the whole reason for the list. After the replay the list must be empty, and a second replay must leave `dispatched_` at three entries, which catches events being delivered twice.

Clearing gets its own test because it has a different meaning from replay: the events must be forgotten without being dispatched. After `ClearRemainingEvents` a replay must produce no outcome at all. I then keep `"T3"` and expect it to be the only entry, which shows that the cleared list is still usable as an array and not left as some other JSON value.

The static readers `ownId`, `ownName` and `opponentId` are what other code uses in place of the records themselves. A test that gives the two records different ids, `"me"` and `"other"`, catches a mix-up between them. With equal or empty ids the same mistake would go unnoticed, which is why neither value is left at its default.

The sign-out test has a name that says every key and credential is deleted, but it plants only `"ULT"` and `"PASSWORD"`. A sign-out that removed just those two by name would pass today. I plant three settings, one of them an int under a key that belongs to this test alone, and three credentials. A sign-out that deletes a fixed list of known settings leaves `GSTestCount` behind and now fails, while the old pair of checks would have accepted it.

The present checks also ask only the process-wide stores, so they see memory and not what the next start would load. Both stores write changes through to their files, so I open a second store of each kind on the same file and ask it for the same keys. If the memory were cleared and the file were not, the old account would come back at the next launch, and only the reopened store can show that. I construct these stores after `LogOutFormTabrix`, because a store loads its file when it is opened.

After sign-out I also expect `GS::ownId()` and `GS::ownName()` to be empty, next to the existing checks on the record. In the login test the reply carries the name `"P"` and 10 chips, yet only the id is compared now. A receiver that ignored the name or the chips would pass. I add both, plus the id as other screens read it through `GS::ownId()`, so the test covers the record and the reader together. The existing expectation of exactly one logged error stays as it is.

One promise remains outside these tests: that the list is kept when there is no dispatcher to replay to. The fixture always adds a receiver, and removing it would probably need a differently built application, so I leave that for a separate fixture. The comment at the top of the file names what is tested and where results are read from, so it has to mention the kept events, the ids and the dispatcher's outcomes as well.

@@ -1,17 +1,28 @@
 /*
  * Checks GS in two ways: its number and JSON helpers as plain functions, then a fixture-built gs_
- * for its start values, the pop-up tween, sign-out and a login reply. The fixture tests move time
- * themselves with run(seconds, step), so a tween can be inspected part-way. Results are read from
- * the account record, the settings and credential stores, the recorded calls and the captured log.
+ * for its start values, the pop-up tween, the events kept for later screens, the shared ids,
+ * sign-out and a login reply. The fixture tests move time themselves with run(seconds, step), so a
+ * tween can be inspected part-way. Results are read from the account record, the settings and
+ * credential stores, the dispatcher's outcomes, the recorded calls and the captured log.
  */
 #include "game/backend/BackendFixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using platform::Json;
 
 namespace tabrix_test {
 namespace {
 
 using game::GS;
+using Codes = std::vector<std::string>;
+
+/// A backend message of the given code; "data" repeats the code, so a lost payload is noticed.
+Json envelope(const std::string& code) {
+    return Json{{"en", code}, {"data", {{"code", code}}}};
+}
 
 TEST(GSFormatTest, IndianDigitGrouping) {
     LogCapture log;
@@ -53,13 +64,33 @@
     }
 }
 
-class GSTest : public BackendTest {};
+class GSTest : public BackendTest {
+  protected:
+    /// Has GS keep one event per code, in this order.
+    void keep(std::initializer_list<const char*> codes) {
+        for (const char* code : codes)
+            gs_->AddRemainingEvent(envelope(code));
+    }
+    Codes keptCodes() const {
+        Codes codes;
+        for (const auto& e : gs_->RemainingEventList)
+            codes.push_back(e.at("en").get<std::string>());
+        return codes;
+    }
+    Codes dispatchedCodes() const {
+        Codes codes;
+        for (const auto& d : dispatched_)
+            codes.push_back(d.code);
+        return codes;
+    }
+};
 
 TEST_F(GSTest, DeviceIdentityIsReadAtCreation) {
     EXPECT_FALSE(gs_->DEVICE_Id.empty());
     EXPECT_EQ(gs_->DEVICE_Type, "android"); // every platform other than an iPhone
     EXPECT_NE(gs_->OS_Info.find(' '), std::string::npos);
     EXPECT_TRUE(gs_->RemainingEventList.is_array());
+    EXPECT_EQ(gs_->RemainingEventList.size(), 0u);
 }
 
 TEST_F(GSTest, OpenPopupScalesInOverAFifthOfASecond) {
@@ -84,20 +115,81 @@
     run(0.3, 0.02f);
 }
 
+TEST_F(GSTest, AFullListOfKeptEventsDropsTheOldest) {
+    for (std::size_t i = 0; i < GS::kMaxRemainingEvents; ++i)
+        gs_->AddRemainingEvent(envelope("E" + std::to_string(i)));
+    // Exactly full: nothing is dropped yet.
+    ASSERT_EQ(gs_->RemainingEventList.size(), GS::kMaxRemainingEvents);
+    EXPECT_EQ(keptCodes().front(), "E0");
+    const std::string newest = "E" + std::to_string(GS::kMaxRemainingEvents);
+    gs_->AddRemainingEvent(envelope(newest));
+    ASSERT_EQ(gs_->RemainingEventList.size(), GS::kMaxRemainingEvents);
+    EXPECT_TRUE(gs_->RemainingEventList.at(0) == envelope("E1"));
+    EXPECT_EQ(keptCodes().back(), newest);
+}
+
+TEST_F(GSTest, KeptEventsOutliveTheSceneAndAreReplayedOnceInArrivalOrder) {
+    // No screen takes these codes, but the dispatcher reports an outcome for each of them. They
+    // are out of alphabetical order, so neither a sorted nor a reversed replay passes.
+    keep({"T2", "T1", "T3"});
+    enterScene("Match");
+    EXPECT_EQ(keptCodes(), (Codes{"T2", "T1", "T3"}));
+    dispatched_.clear();
+    gs_->ReplayRemainingEvents();
+    EXPECT_EQ(dispatchedCodes(), (Codes{"T2", "T1", "T3"}));
+    EXPECT_EQ(keptCodes(), Codes{});
+    gs_->ReplayRemainingEvents();
+    EXPECT_EQ(dispatched_.size(), 3u);
+}
+
+TEST_F(GSTest, ClearedEventsAreNotReplayed) {
+    keep({"T1", "T2"});
+    gs_->ClearRemainingEvents();
+    dispatched_.clear();
+    gs_->ReplayRemainingEvents();
+    EXPECT_EQ(dispatchedCodes(), Codes{});
+    keep({"T3"});
+    EXPECT_EQ(keptCodes(), Codes{"T3"});
+}
+
+TEST_F(GSTest, OwnAndOpponentIdsAreReadFromTheirOwnRecords) {
+    gs_->_userData.Id = "me";
+    gs_->_userData.Name = "My Name";
+    gs_->_opponentData.Id = "other";
+    EXPECT_EQ(GS::ownId(), "me");
+    EXPECT_EQ(GS::ownName(), "My Name");
+    EXPECT_EQ(GS::opponentId(), "other");
+}
+
 TEST_F(GSTest, SignOutDeletesEveryKeyAndCredentialAndClearsTheRecord) {
     // The recorder has to exist before the sign-out, because the last check reads the login scene
     // request as the first recorded call.
     auto* bundles = addScreen<SpyLoadAssetBundle>();
     (void)bundles;
+    // GSTestCount is known to this test alone, so deleting a fixed list of keys is not enough.
     platform::SettingsStore::instance().setString("ULT", "guest");
-    platform::CredentialStore::instance().set("PASSWORD", "x");
+    platform::SettingsStore::instance().setString("UN", "player");
+    platform::SettingsStore::instance().setInt("GSTestCount", 3);
+    for (const char* key : {"PASSWORD", "PS", "AT"})
+        platform::CredentialStore::instance().set(key, "x");
     // The fields checked below start with non-empty values, 99 chips among them, so a reset that
     // skips one is noticed.
     gs_->_userData = {"id", "name", "e@x.io", "1", "pw", "pic", "guest", 99};
     gs_->AT = "token";
     gs_->LogOutFormTabrix();
-    EXPECT_FALSE(platform::SettingsStore::instance().hasKey("ULT"));
-    EXPECT_FALSE(platform::CredentialStore::instance().contains("PASSWORD"));
+    // Stores opened afresh on the same files show what the next start of the game would read.
+    const platform::SettingsStore settingsOnDisk(platform::SettingsStore::instance().file());
+    for (const char* key : {"ULT", "UN", "GSTestCount"}) {
+        EXPECT_FALSE(platform::SettingsStore::instance().hasKey(key)) << key;
+        EXPECT_FALSE(settingsOnDisk.hasKey(key)) << key;
+    }
+    const platform::CredentialStore credentialsOnDisk(platform::CredentialStore::instance().file());
+    for (const char* key : {"PASSWORD", "PS", "AT"}) {
+        EXPECT_FALSE(platform::CredentialStore::instance().contains(key)) << key;
+        EXPECT_FALSE(credentialsOnDisk.contains(key)) << key;
+    }
+    EXPECT_EQ(GS::ownId(), "");
+    EXPECT_EQ(GS::ownName(), "");
     EXPECT_EQ(gs_->_userData.Id, "");
     EXPECT_EQ(gs_->_userData.PassWord, "");
     EXPECT_EQ(gs_->_userData.Chips, 0);
@@ -117,6 +209,9 @@
                                   {"game", "8ballPool"},
                                   {"tbid", ""}}}});
     EXPECT_EQ(gs_->_userData.Id, "u-1");
+    EXPECT_EQ(gs_->_userData.Chips, 10);
+    EXPECT_EQ(GS::ownId(), "u-1");
+    EXPECT_EQ(GS::ownName(), "P");
     // Exactly one error: the account is stored although the next screen cannot open, and the
     // reason is not repeated.
     EXPECT_EQ(log_.errors(), 1);
